A file whose own name is valid but close to the system's length limit cannot be written. The temporary file beside it has a longer name, and the system refuses that as too long. When this happens, the writer should try a shorter temporary name that still starts like the file's name and stays valid UTF-8. Where the longer name is accepted, temporary names should look as they do today.

`createBeside` builds the temporary path by appending a dot, the tag and a nine-character number to the whole target path. The loop tries again only while `error` is `EEXIST`. Any other error ends it after one attempt, and that includes `ENAMETOOLONG`. The temporary name is therefore always longer than the name the user chose, and a name that the file system accepts can fail only because of the ending we add.

Take a limit of 255 bytes, a file name of 250 ASCII characters and the tag `part`. The ending is 14 bytes, so the present lines ask for a name of 264 bytes, get `ENAMETOOLONG` and stop with `file_` null. With the new lines, the second attempt drops the last 14 characters of the name and adds a 14-byte ending, which gives 250 bytes again, and the file can be created. For `run.csv` with the same tag, the first attempt still asks for `run.csv.part-` and eight hex digits, exactly as now.

I react to the error instead of comparing against a constant, because the limit depends on the file system and may count bytes or characters. For the same reason I drop one whole character for each byte of the ending. A dropped character frees at least one byte, so as long as the name has that many characters to give, the result is no longer than the original by either count. Cutting bytes alone could leave half a UTF-8 sequence, which some systems refuse, and it could free too few characters where characters are counted. Always using a short name would be simpler, but it would change every temporary name, and people may recognise a leftover file by the full name in front. The shortened name keeps all of that but one character at its end for each byte of the ending.

The shortening happens once, guarded by `shortened`. After it, `error` is set to `EEXIST` so that the existing loop condition allows another attempt, and a collision on the shorter name is retried as before. If the shorter name is also refused as too long, `error` keeps `ENAMETOOLONG` and the loop ends with that cause. This can happen with a short name in a very deep folder, where there is little to drop. The folder part of the path is never touched, so the temporary stays beside its target and can still be moved over it in one step. A target name that is itself too long should be refused before this function runs, probably by the constructor's status check, but that is worth confirming.

A test should write a file with a 250-character name on a file system with a 255-byte limit, put it in place and read the bytes back. A second case should use multi-byte characters near the limit and check that the file name in `writtenPath()` is valid UTF-8 and no longer than the target's name. A third should check that a short name still has its full text in front of the tag. Systems that report an overlong name with another error code, as Windows probably does, keep their present behaviour.

@@ -46,6 +46,17 @@
     return path;
 }
 
+// The UTF-8 `name` without its last `count` characters. Whole characters go, never a part of one:
+// some systems refuse a name that is not valid UTF-8.
+std::string WithoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back(); // a byte that continues a character
+        name.pop_back();
+    }
+    return name;
+}
+
 // A tag that makes a temporary name unlikely to be taken already.
 unsigned RandomTag() {
     try {
@@ -103,15 +114,26 @@
 }
 
 void WholeFileWriter::createBeside(std::string_view tag, char quote) {
-    const std::string target = ToUtf8(target_);
+    std::string start = ToUtf8(target_); // what the temporary path starts with
+    bool shortened = false;
     int error = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && file_ == nullptr && error == EEXIST; ++attempt) {
         char number[16];
         std::snprintf(number, sizeof number, "-%08x", RandomTag() + attempt);
-        writtenPath_ = target + '.' + std::string(tag) + number;
+        const std::string ending = '.' + std::string(tag) + number;
+        writtenPath_ = start + ending;
         errno = 0;
         file_ = platform::CreateNewForWriting(writtenPath_);
         error = errno;
+        if (file_ == nullptr && error == ENAMETOOLONG && !shortened) {
+            // The name itself may fit where the longer one does not: its end makes room, a
+            // character for each byte added, as a system may count either.
+            const std::string name = ToUtf8(target_.filename());
+            start.resize(start.size() - name.size());
+            start += WithoutLast(name, ending.size());
+            shortened = true;
+            error = EEXIST; // try again, as for a name that is taken
+        }
     }
     if (file_ == nullptr) {
         writtenPath_.clear();
